The test ReadingValuesAllocatesNothing is hard to follow and easy to break. It finds the object's name by counting back from the end of its list of references, so extending that list silently makes the last check read another property. It also assumes that the random product has an object with an occurrence, and only a comment says so. Building the list, asking the questions and checking the result are all mixed in one body. Please simplify the test so that each part is clear, positions don't matter and a missing object is an ordinary failure. Every present check must stay as strict.

ReadingValuesAllocatesNothing does four jobs in one body. It picks an object that has an occurrence, builds a vector of PropertyRef, puts five questions to each entry while allocations are counted, and finally checks that the object's name comes back as the same text. Two of these jobs need a comment to be believed, and those comments point at the weak spots.

The first weak spot is refs[refs.size() - 3]. The vector holds the visible properties, then "name", "marking" and "no such property", so with 12 visible properties it has 15 entries and index 12 is "name". If someone appends a fourth path for the object, the size becomes 16 and index 13 is "marking". The check then compares the designation with object.name and fails for a reason that has nothing to do with the product. Asking for "name" directly gives the name in both cases, and the comment that explains the arithmetic is no longer needed.

The second weak spot is the result of std::ranges::find_if, which is dereferenced at once. If no object in the random product had an occurrence, that would dereference the end iterator, which is undefined behaviour, and the comment admits it. I keep the iterator, assert that it is not objects.end(), and only then bind the object. For a product that has such an object nothing changes. For one that has none, the test stops with a normal gtest failure. The assertion has to stand in the test body itself, because a fatal gtest assertion returns from the function it is in and so does not fit a helper that returns a reference.

The repetition is in how a reference is written. The form with a key, an empty second field, a path and an empty last field appears in Value and in each push_back. A small function, MakeRef, takes the key and the path and fills in the rest. Value uses it, the list uses it for the object's own paths, and so does the final check. It takes the path as const wchar_t*, which is what Value already passes. The visible properties keep their braced form, because their path comes from ProductProperties::GetPath and I would have to check its return type before sending it through the same parameter. One remaining braced line is a fair price for not guessing.

Building the list moves into ListRefs, which takes the product and the chosen object. The order stays the same: visible properties of the first occurrence, then the three paths of the object. Those three become a loop over string literals, which live for the whole program, so the references can safely be returned in the vector. ListRefs calls occurrences.front(), which is valid because the test has already asserted that it found an object with a non-empty occurrences list.

The five questions move into AskAll. I considered measuring each question in a pass of its own, so that a failure would name the one that allocates. That would change the order of the calls: today all five are put to one reference before the next is touched, and I don't want a refactoring to depend on whether the product's remembered lookups behave the same under another order. AskAll therefore keeps the nesting and the order exactly. It takes the vector by const reference, which matters here, since a copy made after the counter is read would itself count as an allocation.

For the same reason I leave the warm-up loop alone. It calls only GetValue, so the counted pass is the first time that IsReadOnly, GetBySource, IsHypertext and IsHypertextActive are asked about these references. Using AskAll for the warm-up as well would look tidy, but it would forgive an allocation on the first call of any of those four and so loosen the test. Keeping the two loops different is deliberate.

The final check now builds a fresh reference instead of reusing an entry of the vector. That may bring another address for the text "name" and perhaps a new lookup, but it happens after the allocation count has been compared, so it cannot disturb that result. IsSame stays, because it demands the very same text in memory and not merely equal characters, which is stricter than comparing strings.

No further test is needed, since the behaviour under test is the same and the existing expectations still pin it down. Value keeps its signature, so its callers are unaffected. The helpers name std::vector in their signatures, so I include <vector> directly, and ObjectRecord gets a using declaration beside the other platform names. ObjectRecord is the element type of the model's objects, so the parameter of ListRefs can be spelled out rather than deduced.

@@ -13,36 +13,37 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using platform::MemoryProduct;
+using platform::ObjectRecord;
 using platform::ProductModel;
 using support::Key;
 using support::Product;
 
-PropValue Value(const MemoryProduct& product, std::string_view key, const wchar_t* path) {
-    return product.GetValue({Key(key), {}, path, {}});
+PropertyRef MakeRef(const UniqueMetaObjectKey& key, const wchar_t* path) {
+    return {key, {}, path, {}};
 }
 
-TEST(ProductQuestions, ReadingValuesAllocatesNothing) {
-    const MemoryProduct product(support::MakeRandomProduct(1, 64));
-    const auto& objects = product.GetModel().objects;
-    // This assumes the random product has an object with at least one occurrence, because
-    // dereferencing the end iterator is undefined.
-    const auto& object = *std::ranges::find_if(objects, [](const auto& one) { return !one.occurrences.empty(); });
+PropValue Value(const MemoryProduct& product, std::string_view key, const wchar_t* path) {
+    return product.GetValue(MakeRef(Key(key), path));
+}
+
+/// The visible properties of the object's first occurrence, then some of the object itself, the
+/// last of which does not exist. The object must have an occurrence.
+std::vector<PropertyRef> ListRefs(const MemoryProduct& product, const ObjectRecord& object) {
     std::vector<PropertyRef> refs;
     for (const unsigned long number : product.GetVisiblePropertyIds())
         refs.push_back({object.occurrences.front().key, {}, ProductProperties::GetPath(number), {}});
-    refs.push_back({object.key, {}, L"name", {}});
-    refs.push_back({object.key, {}, L"marking", {}});
-    refs.push_back({object.key, {}, L"no such property", {}});
-    // The warm-up pass may allocate while paths are looked up for the first time. Only the second
-    // pass is counted.
-    for (const PropertyRef& ref : refs)
-        static_cast<void>(product.GetValue(ref)); // the first time the path is looked up
+    for (const wchar_t* path : {L"name", L"marking", L"no such property"})
+        refs.push_back(MakeRef(object.key, path));
+    return refs;
+}
 
-    const std::size_t before = host_tests::GetAllocationCount();
+/// Puts the questions that must not allocate to each reference in turn.
+void AskAll(const MemoryProduct& product, const std::vector<PropertyRef>& refs) {
     for (const PropertyRef& ref : refs) {
         static_cast<void>(product.GetValue(ref));
         static_cast<void>(product.IsReadOnly(ref));
@@ -50,10 +51,24 @@
         static_cast<void>(product.IsHypertext(ref));
         static_cast<void>(product.IsHypertextActive(ref));
     }
+}
+
+TEST(ProductQuestions, ReadingValuesAllocatesNothing) {
+    const MemoryProduct product(support::MakeRandomProduct(1, 64));
+    const auto& objects = product.GetModel().objects;
+    const auto used = std::ranges::find_if(objects, [](const auto& one) { return !one.occurrences.empty(); });
+    ASSERT_TRUE(used != objects.end());
+    const ObjectRecord& object = *used;
+    const std::vector<PropertyRef> refs = ListRefs(product, object);
+    // The warm-up pass may allocate while paths are looked up for the first time. Only the second
+    // pass is counted.
+    for (const PropertyRef& ref : refs)
+        static_cast<void>(product.GetValue(ref)); // the first time the path is looked up
+
+    const std::size_t before = host_tests::GetAllocationCount();
+    AskAll(product, refs);
     EXPECT_EQ(host_tests::GetAllocationCount(), before);
-    // Index size minus 3 is the "name" reference pushed after the visible properties, so it must
-    // read the object's name.
-    EXPECT_TRUE(product.GetValue(refs[refs.size() - 3]).GetSimpleValue().to_wstring().IsSame(object.name));
+    EXPECT_TRUE(product.GetValue(MakeRef(object.key, L"name")).GetSimpleValue().to_wstring().IsSame(object.name));
 }
 
 TEST(ProductQuestions, OneTextHasOneNumberWhateverWasAskedBefore) {
